The reachability benchmark times the filter and the plain fill on one grid only, with a quarter of the cells blocked at random. That says nothing about open ground, a start that is walled in, or long corridors, where a fill does very different work. Please time both sides on those three kinds of ground as well, keep today's random grid as one of the cases, and give every case a readable name. Each result should also show how many of the two corner points were found reachable, and the plain fill should show how many cells it reached.

RandomGrid builds the only ground this benchmark knows: a terrain of kSide by kSide pass cells, where each cell is blocked when `random() % 4 == 0` and the centre is opened afterwards. FilterReachable and PlainBreadthFirst both call it without a parameter, and each is registered once. Every figure the benchmark prints therefore belongs to a single distribution of walls.

That is a weak basis for comparing two fills, because the cost of a fill depends on the shape of its front. On scattered ground the front is wide and ragged, and open runs are short. Ground without walls gives the longest runs, a corridor keeps the front narrow over a very long route, and a walled-in start ends the search almost at once, so that what remains is the fixed cost of a call. An implementation can gain on one of these and lose on another, and today such a trade would go unnoticed.

I want four layouts: Open, Scattered, Enclosed and Winding. Scattered is today's grid and has to stay exactly that, because it is the only case whose figures can be set against earlier ones. The seed, the row-by-row order and the one draw per cell all stay, so the generator produces the same sequence and the same cells are blocked. The other three layouts never draw from the generator and follow from the cell's coordinates alone, which makes their answers easy to work out by hand.

Enclosed puts a closed square wall at distance 8 from the centre, measured as the larger of the two axis distances. Cell (1032, 1024) is 8 away and becomes blocked, while (1031, 1031) is 7 away and stays open. The present code leaves both to the random draw. The plain fill moves only to the four edge neighbours, so it reaches the 15 by 15 square inside the wall, which is 225 cells, and neither corner.

Winding puts a wall across the grid at every row where `j % 16` is 8, with a single open cell at alternating ends. I place the walls at remainder 8 and not at 15 because of the last row: 2047 leaves 15, so a wall there would cover the far corner. At remainder 8 the walls run from row 8 to row 2040, and rows 0, 1024 and 2047 are all open. There are 128 walls of 2047 blocked cells each, so the plain fill should reach 4194304 minus 262016, which is 3932288 cells, and both corners.

The obvious alternative is to vary the size of the grid or the share of blocked cells. A variable size would turn kSide into a run-time value, and the plain fill splits its cell index into x and y by dividing by it. With a constant 2048 the compiler can use a mask and a shift; a run-time divisor would probably make the peer slower and shift the comparison for a reason unrelated to either algorithm. A different random share would only produce more scattered ground, with no corridors. I therefore keep the side constant and vary only the layout.

The rate alone also becomes misleading once a fill can stop early. Both sides report cells of the whole grid per second, and for Enclosed that credits 4194304 cells to a search that visits 225. I keep the rate as it is, so that the scattered case remains comparable, and have the plain fill publish `reached`, taken from the length of its queue. The filter hands back only the points it kept, so an equivalent number does not exist on its side.

Both sides should show their answer as well. The Lua chunk already returns the number of points kept, but the loop only passes it to DoNotOptimize and drops it. I store it and publish it as `kept`. In the plain fill the same two corners are the first and the last entry of `visited`, so their sum is the matching count, computed outside the timed loop. This is useful beyond display: TestRealm gets no pathfinding settings here, and Terrain::IsPassable treats every class mask as 0 in that case. Whether the filter honours blocked cells in this setup still has to be checked, and differing `kept` values on Enclosed would show it directly. I report the number and do not turn a mismatch into a failure, since a benchmark is the wrong place to settle that rule.

For registration I use BENCHMARK_CAPTURE with the layout as the captured argument, because it produces names such as `FilterReachable/enclosed`, where a numeric argument would have to be looked up. The plain names `FilterReachable` and `PlainBreadthFirst` disappear as complete names, so a filter anchored to the whole name would need adjusting, while one that matches the prefix still works. I register the two sides of each layout next to each other, so that the lines to compare are neighbours in the output. The unit stays milliseconds.

The hand-computed values are what a check should pin down on the plain side: 4194304 reached and 2 kept for Open, 225 and 0 for Enclosed, 3932288 and 2 for Winding. For Scattered no such number follows by hand, and a corner may itself be blocked, so any `kept` from 0 to 2 is legitimate there. The centre is still opened last in every layout; this matters only for Scattered, since the other three already leave it open. The opening comment speaks of one random grid and one counter, so it has to describe the layouts and the new counters instead.

@@ -1,10 +1,13 @@
 // pf.FilterReachable, called from Lua, against a plain breadth-first fill over
-// a byte array, on a 2048 x 2048 pass grid with a quarter of its cells blocked
-// at random (fixed seed). The filter's rectangle covers the whole grid (its
-// points are two opposite corners, its start the centre). Counter: cells of
-// the grid per second.
+// a byte array, on 2048 x 2048 pass grids of four layouts (see Layout). The
+// filter's rectangle covers the whole grid (its points are two opposite
+// corners, its start the centre). Counters: cells of the grid per second; the
+// number of the two corners found reachable ("kept"); and, for the plain fill,
+// the cells it reached ("reached"), as a walled-in start ends a fill early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,33 +26,66 @@
 
 constexpr i32 kSide = 2048;
 
-std::unique_ptr<ZMB::Terrain> RandomGrid() {
+// The pass grids both fills are timed on.
+enum class Layout {
+  // No blocked cell.
+  Open,
+  // A quarter of the cells blocked at random (fixed seed).
+  Scattered,
+  // Open but for a closed square wall around the start.
+  Enclosed,
+  // Walls across the whole grid, each with a gap of one cell at alternating
+  // ends, so that the way to the corners runs through every corridor.
+  Winding,
+};
+
+// Distance of the Enclosed wall from the start, and rows from one Winding wall
+// to the next.
+constexpr i32 kPenRadius = 8;
+constexpr i32 kWallStep = 16;
+
+// Whether the layout blocks cell (i, j). Scattered draws one number per call,
+// so its grid depends on the order of the calls.
+bool IsBlocked(Layout layout, i32 i, i32 j, std::mt19937& random) {
+  switch (layout) {
+    case Layout::Open: return false;
+    case Layout::Scattered: return random() % 4 == 0;
+    case Layout::Enclosed: return std::max(std::abs(i - kSide / 2), std::abs(j - kSide / 2)) == kPenRadius;
+    case Layout::Winding: return j % kWallStep == kWallStep / 2 && i != ((j / kWallStep) % 2 == 0 ? kSide - 1 : 0);
+  }
+  return false;
+}
+
+std::unique_ptr<ZMB::Terrain> MakeGrid(Layout layout) {
   auto terrain = PassPicture::MakeTerrain(kSide, kSide);
   std::mt19937 random(20261227u);
   for (i32 j = 0; j < terrain->passY; ++j)
-    for (i32 i = 0; i < terrain->passX; ++i) terrain->SetPassCell(i, j, random() % 4 == 0 ? 8 : 0);
+    for (i32 i = 0; i < terrain->passX; ++i) terrain->SetPassCell(i, j, IsBlocked(layout, i, j, random) ? 8 : 0);
   terrain->SetPassCell(kSide / 2, kSide / 2, 0);
   return terrain;
 }
 
-void FilterReachable(benchmark::State& state) {
+void FilterReachable(benchmark::State& state, Layout layout) {
   lua_State* L = ZMB::LuaInit();
   ZMB::RegisterLuaPoint(L);
   ZMB::RegisterLuaPf(L);
   {
-    TestRealm realm(RandomGrid());
+    TestRealm realm(MakeGrid(layout));
     const i32 edge = kSide * 50 - 1;
     const std::string call = "return #pf.FilterReachable(point(" + std::to_string(kSide * 25) + ", " +
                              std::to_string(kSide * 25) + "), {point(0, 0), point(" + std::to_string(edge) + ", " +
                              std::to_string(edge) + ")}, 0)";
     luaL_loadstring(L, call.c_str());
     const int chunk = lua_gettop(L);
+    lua_Integer kept = 0;
     for (auto _ : state) {
       lua_pushvalue(L, chunk);
       lua_call(L, 0, 1);
-      benchmark::DoNotOptimize(lua_tointeger(L, -1));
+      kept = lua_tointeger(L, -1);
+      benchmark::DoNotOptimize(kept);
       lua_pop(L, 1);
     }
+    state.counters["kept"] = static_cast<double>(kept);
     lua_settop(L, 0);
   }
   ZMB::LuaDone();
@@ -58,8 +94,8 @@
 
 // The peer: open flags in a byte array, a visited byte array and an index
 // queue, the same four edge neighbours.
-void PlainBreadthFirst(benchmark::State& state) {
-  const std::unique_ptr<ZMB::Terrain> terrain = RandomGrid();
+void PlainBreadthFirst(benchmark::State& state, Layout layout) {
+  const std::unique_ptr<ZMB::Terrain> terrain = MakeGrid(layout);
   std::vector<u8> open(static_cast<size_t>(kSide) * kSide);
   for (i32 j = 0; j < kSide; ++j)
     for (i32 i = 0; i < kSide; ++i) open[static_cast<size_t>(j) * kSide + i] = (terrain->GetPassCell(i, j) & 8) == 0;
@@ -86,10 +122,19 @@
     }
     benchmark::DoNotOptimize(queue.size());
   }
+  // The filter's two points lie in the first and the last cell.
+  state.counters["kept"] = static_cast<double>(visited.front() + visited.back());
+  state.counters["reached"] = static_cast<double>(queue.size());
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK(FilterReachable)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainBreadthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterReachable, open, Layout::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBreadthFirst, open, Layout::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterReachable, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBreadthFirst, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterReachable, enclosed, Layout::Enclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBreadthFirst, enclosed, Layout::Enclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterReachable, winding, Layout::Winding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBreadthFirst, winding, Layout::Winding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
